The code that prepares and draws the region forms (Plain, Cell and Striped) in the fast stack is harder to follow than it should be. Plan building mixes computing the region windows with choosing and building the Poisson tables. The row loop works out the same pixel's region and noise kind twice, and it decides between table and sampler inside its innermost loop. Please simplify this so that each decision is made in one place and the row loop reads plainly. Every stack must keep exactly the same samples for the same seed, on any number of threads.

The region forms go through two pieces of code that have each grown a second job. MakePlan computes a noise-free window for each region, and then, in the same function body, it declares a local Job struct, shares out a byte budget and runs an OpenMP loop that builds Poisson tables. RegionRow classifies each pixel, and then classifies it again deep inside the tile loops. Neither piece is wrong, but a reader has to keep too much in mind at once.

The budget shows the mixing in MakePlan best. The variable budget is set just before the loop that computes the region curves, yet that loop has no use for it. Only the later pass over the bins reads and reduces it. Someone who changes the curve loop has to read on to the table pass to find out that the variable does not concern them.

The Job struct also carries more than the parallel loop needs. It holds a Region pointer and a bin, so the loop has to index job.region->tables once and job.region->window in each branch. All it really needs is the PoissonTable to fill, the mean to fill it with and the decision already taken. If the job holds those three directly, the loop body becomes a choice between Build and BuildSamplerOnly.

I therefore move the table pass into its own function, BuildTables, which takes the regions and the number of workers. The order of the decisions matters: bins are visited region by region and bin by bin, and each accepted table reduces what is left for the later ones. I keep that pass serial, with the same comparison against kMaxTableMean and the remaining budget, so which bins get a table still depends on the means alone and not on the threads. Only the building itself runs in parallel, with the same schedule.

In RegionRow, the first loop asks RegionOfPixel for the region number, stores it in sc.regionOf and tests IsPoisson. The tile loop then turns the stored number back into a Region through two nested casts and tests IsPoisson again, once per pixel for every block of bins. The first loop already knows the answer to both questions, so it should store that answer and not just the number from which it can be derived.

What the tile loop wants to know is which Poisson region a pixel draws from, if any. I store exactly that: a pointer to the Region for a Poisson pixel and null for a pixel whose Gaussian noise the first loop adds itself. The second lookup and the second noise test then become one null check. Keeping the integer and adding a small lookup helper would hide the casts, but the noise kind would still be decided twice, so I prefer the pointer.

Pointers bring a lifetime question. They point into plan.regions, which RegionRow receives as part of a const Plan, so the vector cannot be resized while a row is being drawn. The scratch vector is reused from row to row, however, and a column of a cell image can be Poisson in one row and Gaussian in the next. The entry therefore has to be written for every pixel of the row, including the null, before the branch that handles Poisson pixels continues. Assigning it only inside that branch would leave a stale pointer, and the tile loop would then overwrite finished Gaussian samples.

The innermost statement chooses between table.Draw and PoissonSample depending on HasTable. That is a property of the region's tables and has nothing to do with tiles or lanes, so it belongs to Region. I give Region a Draw that takes the random word and the SampleSite and picks the table by site.bin. The loop already sets site.bin to b0 + bin, which is the same index it uses for r.tables, so one value now serves both purposes and the two cannot drift apart.

Take a cell image whose background has noiseVal 0.5 and whose outer cell has noiseVal 1, with a background pixel at x = 33 and an outer-cell pixel at x = 35. For a batch that starts at first = 32, with b0 = 8 and bin = 2, the present lines look up region 0 for x = 33, find that it is not Poisson and skip it. For x = 35 they look up region 1 and draw from tables[10] with batch.words[2][3]. Under the new lines, x = 33 holds null and is skipped, while x = 35 holds the address of region 1, and its Draw reads tables[10] for site.bin = 10 with the same word. The sample is identical.

For the tables, take a bin whose mean is 20000. That is above kMaxTableMean, which is 16384, so today the job is marked as having no table, the budget is untouched and BuildSamplerOnly receives 20000 from the region's window. With the new job the flag is again false, the budget is again untouched and BuildSamplerOnly receives the 20000 that the job carries. A mean that is not a number fails the same comparison in both versions and goes the same way.

No caller has to change. CreateNewImageFast, FillStackFast and FastStackPixel keep their signatures, and the random words, sites and means that reach the samplers are the same ones as before. The cost should be about the same: one load and a null check replace a double index and a floating-point comparison per pixel and block, and the compiler will probably inline the small Draw member. I have no measurement of this, so I count it as neutral and not as a gain.

The existing tests already call both FillStackFast and FastStackPixel, and they are the natural guard here. What matters most is a stack that mixes Poisson and Gaussian regions, compared sample by sample between one worker and several and against pixels computed alone, because that exercises the null entries and the reuse of scratch between rows. A region with some means above kMaxTableMean would pin down the sampler branch of Draw as well. Since the change is meant to preserve every sample, any difference for a fixed seed is a bug and not a tolerance to widen.

@@ -45,6 +45,12 @@
   std::vector<double> window;
   double noiseVal = 0.0;
   std::vector<PoissonTable> tables;
+
+  // The Poisson deviate of bin site.bin: by its table from `word`, or by PoissonSample.
+  double Draw(std::uint32_t word, const SampleSite& site) const {
+    const PoissonTable& table = tables[site.bin];
+    return table.HasTable() ? table.Draw(word, site) : PoissonSample(table.mean(), site);
+  }
 };
 
 // Everything the rows read, prepared once per stack.
@@ -66,13 +72,45 @@
 struct Scratch {
   ConvolutionWorkspace ws;
   std::vector<double> unit, zero;
-  std::vector<int> regionOf;
+  // The region each pixel of the row draws Poisson deviates from; null with other noise.
+  std::vector<const Region*> poissonRegion;
   void Size(const Plan& plan) {
     unit.assign(plan.n2, 0.0);
     zero.assign(plan.n2, 0.0);
-    regionOf.assign(static_cast<std::size_t>(plan.n), 0);
+    poissonRegion.assign(static_cast<std::size_t>(plan.n), nullptr);
   }
 };
+
+// Prepares the tables of all regions on `threads` workers. Which bins get a table is decided
+// first, in a fixed order from the means alone.
+void BuildTables(std::vector<Region>& regions, int threads) {
+  struct Job {
+    PoissonTable* table;
+    double mean;
+    bool build;
+  };
+  std::vector<Job> work;
+  double budget = kTableBudgetBytes;
+  for (Region& r : regions) {
+    for (std::size_t b = 0; b < r.tables.size(); ++b) {
+      const double mean = r.window[b];
+      const double bytes = EstimatedTableBytes(mean);
+      const bool build = mean <= kMaxTableMean && bytes <= budget;
+      if (build) budget -= bytes;
+      work.push_back(Job{&r.tables[b], mean, build});
+    }
+  }
+  const auto jobs = static_cast<std::ptrdiff_t>(work.size());
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 16)
+  for (std::ptrdiff_t i = 0; i < jobs; ++i) {
+    const Job& job = work[static_cast<std::size_t>(i)];
+    if (job.build) {
+      job.table->Build(job.mean);
+    } else {
+      job.table->BuildSamplerOnly(job.mean);
+    }
+  }
+}
 
 // Builds the plan; tables are built by `threads` workers (bins are independent).
 void MakePlan(Plan& plan, const Generator& g, const ImageSettings& s, int form,
@@ -99,7 +137,6 @@
   plan.regions.resize(static_cast<std::size_t>(count));
   ConvolutionWorkspace ws;
   std::vector<double> curve(plan.n2);
-  double budget = kTableBudgetBytes;
   for (int m = 0; m < count; ++m) {
     Region& r = plan.regions[static_cast<std::size_t>(m)];
     const TransientParams& rec = g.transArray[static_cast<std::size_t>(regionIndex[m])];
@@ -109,33 +146,7 @@
     r.noiseVal = rec.noiseVal;
     if (IsPoisson(r.noiseVal)) r.tables.resize(plan.t);
   }
-  // Which bins get a table, decided in a fixed order from the means alone.
-  struct Job {
-    Region* region;
-    std::size_t bin;
-    bool table;
-  };
-  std::vector<Job> work;
-  for (Region& r : plan.regions) {
-    for (std::size_t b = 0; b < r.tables.size(); ++b) {
-      const double mean = r.window[b];
-      const double bytes = EstimatedTableBytes(mean);
-      const bool table = mean <= kMaxTableMean && bytes <= budget;
-      if (table) budget -= bytes;
-      work.push_back(Job{&r, b, table});
-    }
-  }
-  const auto jobs = static_cast<std::ptrdiff_t>(work.size());
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 16)
-  for (std::ptrdiff_t i = 0; i < jobs; ++i) {
-    const Job& job = work[static_cast<std::size_t>(i)];
-    PoissonTable& table = job.region->tables[job.bin];
-    if (job.table) {
-      table.Build(job.region->window[job.bin]);
-    } else {
-      table.BuildSamplerOnly(job.region->window[job.bin]);
-    }
-  }
+  BuildTables(plan.regions, threads);
 }
 
 std::uint64_t PixelIndex(const Plan& plan, int x, int y) {
@@ -149,9 +160,10 @@
   bool anyPoisson = false;
   for (int x = x0; x < x1; ++x) {
     const int m = RegionOfPixel(plan.regionRule, *plan.s, x, y);
-    sc.regionOf[static_cast<std::size_t>(x)] = m;
     const Region& r = plan.regions[static_cast<std::size_t>(m)];
-    if (IsPoisson(r.noiseVal)) {
+    const bool poisson = IsPoisson(r.noiseVal);
+    sc.poissonRegion[static_cast<std::size_t>(x)] = poisson ? &r : nullptr;
+    if (poisson) {
       anyPoisson = true;
       continue;
     }
@@ -171,17 +183,14 @@
         DrawBlocks8(plan.key, PixelIndex(plan, first, y), blockIndex, DrawKind::kTable, 0, batch);
         const int last = std::min(tileEnd, first + kBatchLanes);
         for (int x = first; x < last; ++x) {
-          const Region& r =
-              plan.regions[static_cast<std::size_t>(sc.regionOf[static_cast<std::size_t>(x)])];
-          if (!IsPoisson(r.noiseVal)) continue;
+          const Region* r = sc.poissonRegion[static_cast<std::size_t>(x)];
+          if (r == nullptr) continue;
           const auto lane = static_cast<std::size_t>(x - first);
           SampleSite site{plan.key, PixelIndex(plan, x, y), 0};
           double* out = pixels[x] + b0;
           for (std::size_t bin = 0; bin < lanes; ++bin) {
-            const PoissonTable& table = r.tables[b0 + bin];
             site.bin = static_cast<std::uint32_t>(b0 + bin);
-            out[bin] = table.HasTable() ? table.Draw(batch.words[bin][lane], site)
-                                        : PoissonSample(table.mean(), site);
+            out[bin] = r->Draw(batch.words[bin][lane], site);
           }
         }
       }
